When a module record is withdrawn while sessions are still bound and a session then ends, its release gets PELK_ERR_MODULE_NOT_FOUND and the ending is forgotten. If the agent exports the same record again, its useCount still includes that session and can no longer return to zero, so the module looks busy for good. After such a re-export, useCount should count just the sessions that are still bound. Result codes stay as they are, and a withdrawn record's memory must not be touched. Remembering the sixteen latest withdrawals with bound sessions is enough.

The use count lives in the agent's own record, and the registry changes it only while the record's address sits in a slot. PELKReleaseModule shows this directly: when find_by_address returns a negative index, the function returns PELK_ERR_MODULE_NOT_FOUND before it loads any count. That is right for the record's memory, but it also means that the registry learns that a session has ended and then throws the fact away.

QZKRRetractModuleFromPELK makes this situation reachable, because it does not consult useCount. It copies the name, clears the slot and leaves the count in the record as it stands. As long as the record stays withdrawn, nobody is misled. The trouble starts when the agent exports the same record again, because QZKRExportModuleToPELK stores the address and takes the count as it finds it.

Take a record with useCount 2, from sessions A and B. The agent withdraws it, A ends and gets PELK_ERR_MODULE_NOT_FOUND, and the agent exports the record again. Under the present code useCount is still 2 although only B is bound. When B ends, the count goes to 1 and stays there, because no session is left that could release it.

That leftover 1 matters to callers. The agent's registration code adds up the counts it gets from PELKFindModule to learn how many users it has, and the daemon answers a connection-count request with PELKGetActiveConnectionCount. Both would report a user that does not exist. The session code calls PELKReleaseModule and ignores the result, so it does not try again after the record is back. The registry is therefore the right place to mend this.

The simplest idea would be to lower the count in the record even when it is withdrawn. I reject it because the record only has to stay in memory until it is withdrawn. After that the agent's library may be unloaded, and the write would go to memory that is no longer the agent's. A late release must use the pointer as a value to compare and must not dereference it.

Setting useCount to 0 at withdrawal or at export is not right either. In the example B is still bound, so a count of 0 after the re-export would declare the module idle while a session uses it. Refusing to withdraw a record with bound sessions would change a result that agents rely on today, and the comment on the function states on purpose that sessions may still be bound.

So I let the registry keep a small note for each such withdrawal: the address, the display name, the use count at that moment and the number of releases that arrived since. PELKReleaseModule raises the last number when the address is not in a slot but has a note, and it still returns PELK_ERR_MODULE_NOT_FOUND. QZKRExportModuleToPELK then subtracts that number from the record's count once the record has a slot, and clears the note.

With the same example, the withdrawal notes a count of 2, A's release makes the late releases 1, and the export writes 2 - 1 = 1 into the record. When B ends, the count goes from 1 to 0. If B also ends before the export, the late releases are 2 and the record comes back with 0. If neither ends, the export writes 2 again, which is what the record already held.

An address alone does not prove that it is the same record. A library can be unloaded and another record can later be placed at the same address. A freshly initialised record has useCount 0, and subtracting 1 from that would wrap to 4294967295. I therefore settle only when the record still holds the count noted at withdrawal and its display name matches, ignoring case. In this case the noted count is 2 and the new record holds 0, so the record keeps 0, as it does today, and the stale note is cleared.

The count is a sound check because the registry is the only one that changes useCount, while the agent and the daemon only read it. An agent that rebuilds its record from zero before exporting it again fails the comparison, and so does one that changes the display name in between. Both are treated as new records, and their counts are left as they are.

More releases than bindings are possible if a caller makes a mistake. For a registered record the count stops at 0 instead of wrapping. The note follows the same rule: late releases stop at the noted use count, so the subtraction cannot go below 0. A release for an address that has neither a slot nor a note changes nothing.

The notes need a bound, because a record whose library is gone for good never comes back to clear its note. I use a fixed array of PELK_MODULE_SLOTS entries, which is 16, and no container that allocates, since these calls are not supposed to throw. Each note gets a rising serial number and a free entry has serial 0, so choosing the lowest serial takes a free entry first and otherwise replaces the oldest note. A withdrawal with useCount 0 needs no note and does not use up an entry.

All of this happens under the registry mutex that the three functions already hold, so a release falls either before the withdrawal, between withdrawal and export, or after the export, and is counted once in each case. The settling belongs after the slot is taken. An export that ends in PELK_ERR_MODULE_REGISTERED or PELK_ERR_TABLE_FULL then leaves the record and its note alone, and a later successful export can still use the note.

A test should acquire a record twice, withdraw it, release it once, and check for PELK_ERR_MODULE_NOT_FOUND and an untouched count of 2. After the re-export it should find 1, and 0 after the second release. Further cases are a different record at the same address with count 0, an extra late release, and a failed export before the successful one. The comments on withdrawal, acquire and release also have to say what now happens to a late release.

@@ -6,6 +6,10 @@
 // daemon's unload check read. One mutex guards the slots, the event ring
 // and every useCount change; useCount sits at an odd offset in a packed
 // record, so it is read and written with memcpy, not as a u32 lvalue.
+//
+// A withdrawn record may be unmapped at any time, so it is never touched.
+// Sessions that end while their record is withdrawn are counted here, and
+// the count is taken off useCount if the agent exports the record again.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,17 @@
 #include "pelk_internal.h"
 
 namespace {
+
+// A record that was withdrawn while sessions were bound to it. The entry lives until the same
+// address is exported again or a newer withdrawal needs its place.
+struct Withdrawal {
+  // Compared with other addresses only, never read through: the agent's library may be gone.
+  const ModuleRecord* record = nullptr;
+  char displayName[PELK_DISPLAY_NAME_SIZE + 1] = {};  // at the withdrawal
+  uint32_t useCount = 0;                              // at the withdrawal, never 0 in a used entry
+  uint32_t lateReleases = 0;                          // releases since then, at most useCount
+  uint64_t serial = 0;                                // rises with each withdrawal; 0: free entry
+};
 
 // The slots and the event ring are independent: withdrawing a record leaves its queued events in
 // place. In the ring, eventHead is the index of the oldest event and the next free place is
@@ -28,6 +43,8 @@
   uint32_t eventCount = 0;
   // Running total of events overwritten unread; taking events does not lower it.
   uint32_t dropped = 0;
+  Withdrawal withdrawals[PELK_MODULE_SLOTS];  // guarded by mutex
+  uint64_t lastWithdrawalSerial = 0;          // serial of the newest entry
 };
 
 // Built on first call, so an agent may register while its own static objects are still being
@@ -77,10 +94,61 @@
   out[n] = '\0';
 }
 
+// REQUIRES: mutex held, record not null. The entry of a record withdrawn from that address, or
+// null.
+Withdrawal* find_withdrawal(Registry& reg, const ModuleRecord* record) {
+  for (auto& entry : reg.withdrawals)
+    if (entry.record == record) return &entry;
+  return nullptr;
+}
+
+// REQUIRES: mutex held, record still registered and so readable. Notes the sessions bound to a
+// record that is about to leave its slot; without any there is nothing to settle later. The
+// address has no entry yet, because its export cleared an older one.
+void remember_withdrawal(Registry& reg, const ModuleRecord* record, const char* name) {
+  uint32_t count = load_use_count(record);
+  if (count == 0) return;
+  // Free entries have serial 0, so the lowest serial is a free entry if there is one and the
+  // oldest withdrawal otherwise.
+  Withdrawal* target = &reg.withdrawals[0];
+  for (auto& entry : reg.withdrawals)
+    if (entry.serial < target->serial) target = &entry;
+  target->record = record;
+  copy_name(target->displayName, name);
+  target->useCount = count;
+  target->lateReleases = 0;
+  target->serial = ++reg.lastWithdrawalSerial;
+}
+
+// REQUIRES: mutex held. Counts the end of a binding to a record that is not registered. Works on
+// the address alone. Extra releases stop at the noted use count, as they stop at 0 for a
+// registered record.
+void note_late_release(Registry& reg, const ModuleRecord* record) {
+  Withdrawal* entry = find_withdrawal(reg, record);
+  if (entry && entry->lateReleases < entry->useCount) ++entry->lateReleases;
+}
+
+// REQUIRES: mutex held, record just registered under that display name. Takes the sessions that
+// ended during the withdrawal off the record's use count: 2 sessions at the withdrawal and 1 late
+// release give 1.
+void settle_late_releases(Registry& reg, ModuleRecord* record, const char* name) {
+  Withdrawal* entry = find_withdrawal(reg, record);
+  if (!entry) return;
+  // The address may have been reused for another record, or the agent may have filled the record
+  // anew. Only the registry changes useCount, so the same record still holds the noted count;
+  // any other count is left as the agent set it.
+  if (load_use_count(record) == entry->useCount &&
+      pelk::NamesEqual(entry->displayName, name, PELK_DISPLAY_NAME_SIZE))
+    store_use_count(record, entry->useCount - entry->lateReleases);
+  *entry = Withdrawal{};
+}
+
 }  // namespace
 
 // Stores the address in the first free slot, so the record must stay in memory until it is
-// withdrawn. Slots freed by a withdrawal are used again.
+// withdrawn. Slots freed by a withdrawal are used again. A record that comes back after a
+// withdrawal keeps the use count of the sessions still bound to it; those that ended in between
+// are taken off.
 extern "C" uint32_t QZKRExportModuleToPELK(ModuleRecord* record) {
   if (!record || display_length(record) == 0 || !record->operations ||
       record->operationCount > PELK_OPERATION_SLOTS)
@@ -99,6 +167,9 @@
     for (auto& slot : reg.slots) {
       if (!slot) {
         slot = record;
+        // Only once the record has its slot: a refused export changes neither the record nor
+        // what is remembered of its withdrawal.
+        settle_late_releases(reg, record, name);
         rc = PELK_OK;
         break;
       }
@@ -109,8 +180,9 @@
   return rc;
 }
 
-// Does not consult useCount: sessions may still be bound, and their later PELKReleaseModule then
-// gets PELK_ERR_MODULE_NOT_FOUND.
+// Succeeds whatever the useCount: sessions may still be bound, and their later PELKReleaseModule
+// then gets PELK_ERR_MODULE_NOT_FOUND. A nonzero count is remembered, so that those releases can
+// be settled if the record is exported again.
 extern "C" uint32_t QZKRRetractModuleFromPELK(ModuleRecord* record) {
   if (!record) return PELK_ERR_INVALID_PARAMETER;
   char name[PELK_DISPLAY_NAME_SIZE + 1];
@@ -121,6 +193,8 @@
     if (i < 0) return PELK_ERR_MODULE_NOT_FOUND;
     // Copied only after the address was found, so an unknown pointer is never read.
     copy_name(name, record->displayName);
+    // The last moment at which the record may be read.
+    remember_withdrawal(reg, record, name);
     reg.slots[i] = nullptr;
   }
   KRLogMessage(PELK_LOG_INFO, "PELK", "Module record \"%s\" withdrawn", name);
@@ -244,7 +318,8 @@
 }
 
 // Lookup and increment share one lock, so the record cannot be withdrawn between them. Pair each
-// success with one PELKReleaseModule.
+// success with one PELKReleaseModule, even if the record may have been withdrawn meanwhile: the
+// release is then remembered for the record's next export.
 extern "C" uint32_t PELKAcquireModule(const char* displayName, ModuleRecord** record) {
   if (!displayName || !record) return PELK_ERR_INVALID_PARAMETER;
   Registry& reg = registry();
@@ -261,7 +336,11 @@
   if (!record) return PELK_ERR_INVALID_PARAMETER;
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  if (find_by_address(reg, record) < 0) return PELK_ERR_MODULE_NOT_FOUND;
+  if (find_by_address(reg, record) < 0) {
+    // The record's memory may be gone, so its own count is left alone.
+    note_late_release(reg, record);
+    return PELK_ERR_MODULE_NOT_FOUND;
+  }
   uint32_t count = load_use_count(record);
   // An extra release leaves the count at 0 instead of wrapping to 4294967295, and still returns
   // PELK_OK.
